When a still cannot be encoded in the image format chosen in the preferences, for example because it is too wide for WebP, the user gets an error notice and the picture is lost, although the renderer delivered a good PNG. Such a still should be kept: if the picture itself is readable, save it as PNG in the same folder, without overwriting any file there. The badge should name the format and file actually written, and a passing notice should say that PNG was used instead. Pictures that are unreadable, and files that cannot be written, should still give the present error.

The save path in saveStillCapture has the picture as PNG bytes before it looks at the chosen format. Inside the try block it passes those bytes through sarn::encodeStillImage and hands the result to sarn::writeCaptureFile in one expression. If the encoder throws a CaptureError, nothing is written, the badge is skipped and the catch shows error.message(). The good PNG in memory is then dropped. That is harsh, because the only thing wrong is the container the user prefers, not the picture.

This can happen with ordinary settings. WebP allows at most 16383 pixels per side, so a still 16384 pixels wide cannot become a WebP file however good it is. An image plugin missing from the installation would have the same effect. In both cases, taking the still again gives the same failure until the user works out that the preference is to blame.

I want the fallback to apply narrowly. CaptureError has several kinds, and only CouldNotEncodeImage says that the encoding step failed, so every other kind has to travel on to the existing catch. I also exclude the case where the chosen format is already PNG, since a second identical attempt would gain nothing. I infer that encodeStillImage reports an unsupported size or format with CouldNotEncodeImage; this still has to be checked, because with another kind the old error would remain.

There is a second reason why encoding can fail: the bytes may pass as PNG at the data URL step and yet not decode. Saving those under a .png name would give the user a broken file and a cheerful message. The flow already calls sarn::decodeCapturedPNG to refresh the preview, so its result answers this question at no extra cost. I keep that optional in scope beyond the preview update and allow the fallback only when it holds an image. Otherwise the error is rethrown and the notice is the same as today.

The fallback cannot reuse the target path, because PNG bytes in a file ending in .webp would mislead other programs. The path was chosen for the requested extension, and CaptureDestination promises a name that no file has taken, but that promise covers only that exact name. I therefore derive the PNG name from the target's folder and completeBaseName, then try numbered variants until one is free. completeBaseName removes only the last suffix, so a title or time containing dots survives.

Asking CaptureDestination for another path would be the obvious alternative. It answers through a callback and may open a folder panel, though, and a second panel after the picture has been taken would be odd. It would also mean keeping the PNG alive across another asynchronous step, with the document possibly replaced in between. Checking the size before the request is no better, because it would copy format limits into this flow and miss an absent plugin. Reacting to the encoder's own failure covers both causes in one place.

Suppose the format is WebP, the target is /shots/Waves.webp, and the answer is a readable PNG 16384 pixels wide. Today the encoder's error ends in an error notice and the folder stays empty. Afterwards the picture is written to /shots/Waves.png, or to /shots/Waves 2.png if the first name is taken. The badge for a button capture reads "Saved PNG", provided imageExportFormatTitle gives PNG that title, with the real file name under it. A picture 1920 pixels wide still goes to /shots/Waves.webp with the WebP title, and no extra notice appears.

The user also has to learn that the preference was not followed. The badge alone is not enough: showCaptureFeedback receives showsButtonFeedback, which is false for the menu command, so a menu capture would change format silently. SarnErrorNotice already has presentSavedFile, a transient notice that names a file and offers to show it in its folder. That suits a save that worked with a reservation, and I show it for button and menu captures alike, only when the written format differs from the chosen one.

Write failures keep their present meaning. A CaptureWriteError from the first write is not caught by the fallback, since a full disk or a read-only folder would refuse the PNG too. The same error from the fallback write reaches the existing catch and becomes a notice. Encoding still finishes before each write starts, so a failed encoding leaves no file at the target. The comment about the decode only refreshing the preview has to change, because its result now also decides whether the fallback may run.

A test should use a readable PNG that the chosen format refuses, and check that the target does not exist, that the .png file does, and that the notice is shown with isError() false. A second case should place a file at the first .png name beforehand and check that its bytes are untouched. A third should use undecodable bytes with JPEG chosen and expect the error notice and no file. A successful WebP or JPEG save should show no notice, which guards the usual path.

@@ -1,6 +1,7 @@
 /*
  * Takes a still from request to saved file in steps joined by callbacks: the destination supplies
  * a path, the renderer is asked for a picture, and its answer is decoded, encoded and written.
+ * A readable picture that the chosen format cannot hold is written as PNG beside that path.
  * Between the steps the pending path, the flags and the preview live in the capture controller,
  * while the request ID, time-out token and document generation are kept here. Each later step
  * compares an ID or the generation first, so a late panel, answer or timer cannot act on a newer
@@ -25,6 +26,7 @@
 #include <settings/preferencesstore.h>
 #include <settings/storedpreferences.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +63,49 @@
     return sarn::imageExportFormatFromStored(preferences.imageExportFormatRawValue());
 }
 
+// The file a still went to and the format it has there.
+struct SavedStill
+{
+    QString path;
+    SarnImageExportFormat format;
+};
+
+// The target's name with the PNG extension, numbered from 2 when a file has it already: the
+// target was chosen free for its own extension only.
+QString freePNGPathBeside(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.dir();
+    const QString stem = info.completeBaseName();
+    const QString extension =
+        u"."_s + sarn::imageExportFormatFileExtension(SarnImageExportFormat::Png);
+    QString path = folder.filePath(stem + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + u" "_s + QString::number(number) + extension);
+    return path;
+}
+
+// Writes the still in the chosen format, or as PNG beside the target when a readable picture
+// cannot be encoded in it (WebP, for one, ends at 16383 pixels a side). Throws CaptureError and
+// CaptureWriteError.
+SavedStill writeStill(const QString &target, const QByteArray &png, SarnImageExportFormat format,
+                      bool isReadable)
+{
+    try {
+        // Encoding finishes before the write begins, so a picture that cannot be encoded never
+        // reaches the target.
+        sarn::writeCaptureFile(target, sarn::encodeStillImage(png, format));
+        return {target, format};
+    } catch (const CaptureError &error) {
+        if (!isReadable || format == SarnImageExportFormat::Png ||
+            error.kind() != CaptureError::Kind::CouldNotEncodeImage)
+            throw;
+    }
+    const QString path = freePNGPathBeside(target);
+    sarn::writeCaptureFile(path, sarn::encodeStillImage(png, SarnImageExportFormat::Png));
+    return {path, SarnImageExportFormat::Png};
+}
+
 } // namespace
 
 StillCaptureFlow::StillCaptureFlow(MainWindowState &state, const SarnPreferencesStore &preferences,
@@ -227,9 +272,11 @@
         m_notice.presentErrorNotice(message);
         return clearPendingStill();
     }
-    // Only refreshes the preview for the next flyout. If this decode fails the old preview stays
-    // and the file is still written from the PNG bytes.
-    if (const std::optional<QImage> image = sarn::decodeCapturedPNG(*png))
+    // Refreshes the preview for the next flyout, and tells below whether the picture is worth
+    // keeping as PNG. If this decode fails the old preview stays and the PNG bytes still go to
+    // the encoder.
+    const std::optional<QImage> image = sarn::decodeCapturedPNG(*png);
+    if (image)
         m_capture.setStillCapturePreview(*image, QUrl(event.dataURL));
     if (!m_capture.didPlayInstantStillFlyout())
         showStillCaptureFlyout();
@@ -240,13 +287,20 @@
         return clearPendingStill();
     const SarnImageExportFormat format = imageFormat(m_preferences);
     try {
-        // Encoding finishes before the write begins, so a picture that cannot be encoded never
-        // reaches the target. Either step's error skips the badge and becomes a notice below.
-        sarn::writeCaptureFile(*target, sarn::encodeStillImage(*png, format));
-        qCDebug(lcWindow) << "still capture saved" << *target;
-        showCaptureFeedback(CaptureFeedback(u"Saved "_s + sarn::imageExportFormatTitle(format),
-                                            QFileInfo(*target).fileName(), u"camera.fill"_s),
-                            showsButtonFeedback);
+        // An error that leaves no file skips the badge and becomes a notice below.
+        const SavedStill saved = writeStill(*target, *png, format, image.has_value());
+        qCDebug(lcWindow) << "still capture saved" << saved.path;
+        showCaptureFeedback(
+            CaptureFeedback(u"Saved "_s + sarn::imageExportFormatTitle(saved.format),
+                            QFileInfo(saved.path).fileName(), u"camera.fill"_s),
+            showsButtonFeedback);
+        // Said for the menu command too, which has no badge to show the other format.
+        if (saved.format != format)
+            m_notice.presentSavedFile(u"The picture could not be saved as "_s +
+                                          sarn::imageExportFormatTitle(format) +
+                                          u", so it was saved as "_s +
+                                          sarn::imageExportFormatTitle(saved.format) + u"."_s,
+                                      saved.path);
     } catch (const CaptureError &error) {
         m_notice.presentErrorNotice(error.message());
     } catch (const CaptureWriteError &error) {
